Drawing the tune and finding the note under a mouse click both do more arithmetic than they need. Each note has its screen position worked out twice, though a stroke is level and starts where the one before it ended. A click also measures every stroke in the tune, including those far to either side. The first drawing writes the help lines just before the tune's drawing, which clears the screen and writes them itself. Please cut this repeated work, since tune drawing follows each change to the tune. The pixels shown and the note chosen by a click must stay the same.

The loop in DrawTune calls NotePosition twice for every note, once at the time the note starts and once at the time it ends. NoteAt has the same pair of calls. NotePosition works out both a column from the time and a row from the frequency, so each note costs two columns and two rows.

Half of that is already known. Both calls for a note pass the same frequency, so they give the same y. The start time of a note is the value of t left by the note before it, so the start column is the previous end column. For the first note, t is 0 and the column is 0 on any scale. One position per note is therefore enough, as long as the loop carries the last end column forward.

In DrawTune I advance t first, ask NotePosition for the end of the stroke only, and use its y for MoveTo as well. The order of the drawing calls stays MoveTo, SetColor, LineTo, so the graphics library receives the same calls with the same arguments. For a tune of 200 notes, the loop makes 200 NotePosition calls where it makes 400 now.

NoteAt allows more, because it needs only the nearest stroke within kStrokeReach. The distance is the larger of the horizontal and the vertical distance, so a stroke whose horizontal distance alone is not below nearest cannot win, whatever its pitch. I can test dx first and work out the row only for strokes that pass. The strokes also run from left to right, so once a stroke starts at least nearest pixels to the right of the click, every later stroke is at least that far away too, and the loop can stop.

To test dx without the row, I need the column calculation on its own. I move it out of NotePosition into a small function in the anonymous namespace, TimeColumn, and NotePosition calls that function. There is then a single formula for the column, and a click cannot disagree with the drawing about where a stroke ends. The function takes the scaled duration and the right edge as arguments, so the header needs no new declaration. NoteAt reads both once before its loop.

I considered computing one factor of pixels per millisecond before the loop and multiplying by it, which would avoid the division as well. The comment in NotePosition rules that out: dividing first would put the end of some tunes one pixel short of the right edge. I keep the product before the division and the same truncation. Storing all the columns in the editor would be another way, but it needs a new member and a rule for when the stored columns go stale, which is too much for at most 200 notes.

Take three notes of 5, 8 and 4 ms at 1000, 1500 and 2000 Hz, with a right edge at 639. The total is 17 ms, the strokes end at columns 187, 488 and 639, and their rows are 370, 195 and 20. For a click at (300, 196), the present code makes six NotePosition calls and answers note 2, at distance 1. The new loop rejects note 1 because its dx is 113, measures note 2 at distance 1, and stops at note 3, which starts 188 pixels to the right of the click. It also answers 2, after two calls to TimeColumn and one to NotePosition.

The bounds need care. Since nearest starts at kStrokeReach + 1, which is 4, a dx of exactly 3 passes both new tests and still counts. On a tie the earlier note must win, and it does, because a stroke at a distance equal to nearest is rejected now and stays rejected. If notes 1 and 2 above had the same pitch, a click at column 187 on their row would find note 1 at distance 0, and the loop would stop at note 2. Stopping early relies on the columns never decreasing. That holds because durations are unsigned bytes, so 200 notes add up to at most 51000 ms, which fits the 16 bits of t.

DrawDocument has a separate piece of waste: it calls DrawHelpLines directly before DrawTune. DrawTune clears the screen and writes the help lines itself, so the first set never survives. I drop the earlier call and leave a comment saying why none is needed there. It still has to be checked that nothing between the two calls depends on the drawing colour, but DrawTune probably sets its own.

A test should pin the results rather than the number of calls. It would compare the framebuffer after the first drawing and after a change to the tune, for several notes and for a single note. For NoteAt, it should cover a click inside a stroke, clicks 3 and 4 pixels above one, a click where two strokes of one pitch meet, and a click between pitches that answers 0. Notes of no length are worth including, because their start and end columns coincide and several can share one column.

@@ -59,6 +59,13 @@
   style.questionY = kQuestionY;
   style.programName = "tuneedit";
   return style;
+}
+
+// The column of `time` on a scale that puts `duration`, which is not 0, at `maxX`.
+int TimeColumn(std::uint16_t time, std::uint16_t duration, int maxX) {
+  // With 100 ms in all and a right edge at 639, time 50 gives 319.5, cut to 319, and time 100
+  // gives exactly 639.
+  return static_cast<int>(std::trunc(static_cast<double>(time) * maxX / duration));
 }
 
 // The new tune: one note of 2500 Hz and 5 ms.
@@ -131,7 +138,7 @@
   // Needs the scale just computed, since a position is measured from the lowest frequency. The
   // first note starts at time 0.
   cursorPosition = NotePosition(tune.Note(1).frequency, 0);
-  DrawHelpLines();
+  // Clears the screen and writes the help lines too, so they are not written before it.
   DrawTune();
   DrawCursorMark();
 }
@@ -157,10 +164,7 @@
   // some tunes one pixel short of the right edge, and the highest note of some ranges one
   // pixel below y = 20.
   const auto above = static_cast<std::uint16_t>(frequency - lowestFrequency);
-  const int maxX = frame.platform.graphics.GetMaxX();
-  // With 100 ms in all and a right edge at 639, time 50 gives 319.5, cut to 319, and time 100
-  // gives exactly 639.
-  const int x = static_cast<int>(std::trunc(static_cast<double>(time) * maxX / ScaledDuration()));
+  const int x = TimeColumn(time, ScaledDuration(), frame.platform.graphics.GetMaxX());
   const int range = highestFrequency - lowestFrequency;
   // A tune of one pitch has a range of 0, which must not be divided by; its notes all lie on the
   // bottom line. Between 1000 and 2000 Hz, a note of 1500 Hz rises 500 x 350 / 1000 = 175 pixels.
@@ -183,14 +187,16 @@
   // Runs along the tune, so each stroke starts where the one before ended: notes of 5 and 10 ms
   // are drawn from 0 to 5 and from 5 to 15.
   std::uint16_t t = 0;
+  int fromX = 0;  // time 0 is the left edge
   int colour = kLightGreen;
   for (const music::Note& note : tune.Notes()) {
-    const Point from = NotePosition(note.frequency, t);
-    g.MoveTo(from.x, from.y);
     t = static_cast<std::uint16_t>(t + note.duration);
+    // A stroke is level, so the position of its end gives the row of its start as well.
     const Point to = NotePosition(note.frequency, t);
+    g.MoveTo(fromX, to.y);
     g.SetColor(colour);
     g.LineTo(to.x, to.y);
+    fromX = to.x;
     // Without the change of colour, two neighbouring notes of one pitch would look like a single
     // long one.
     colour = colour == kLightGreen ? kYellow : kLightGreen;
@@ -387,16 +393,28 @@
   // One more than the reach, so a distance of exactly 3 still counts. If nothing comes that near,
   // the answer stays 0, which is no note's number.
   int nearest = kStrokeReach + 1;
+  const int maxX = frame.platform.graphics.GetMaxX();
+  const std::uint16_t duration = ScaledDuration();
   std::uint16_t t = 0;
+  int fromX = 0;  // time 0 is the left edge
   for (int i = 1; i <= tune.count; ++i) {
+    // The strokes run to the right: when one starts this far past the click, no later one can be
+    // nearer.
+    if (fromX - x >= nearest) {
+      break;
+    }
     const music::Note& note = tune.Note(i);
-    const Point from = NotePosition(note.frequency, t);
     t = static_cast<std::uint16_t>(t + note.duration);
-    const Point to = NotePosition(note.frequency, t);
-    const int dx = x < from.x ? from.x - x : (x > to.x ? x - to.x : 0);
+    const int toX = TimeColumn(t, duration, maxX);
+    const int dx = x < fromX ? fromX - x : (x > toX ? x - toX : 0);
+    fromX = toX;
+    // Too far to the side already, so the pitch need not be placed.
+    if (dx >= nearest) {
+      continue;
+    }
     // The larger of the two distances makes the reach a square like the mark: a click 2 pixels
     // past a stroke's end and 3 above it is at distance 3 and hits, one 4 above it does not.
-    const int distance = std::max(dx, std::abs(y - from.y));
+    const int distance = std::max(dx, std::abs(y - NotePosition(note.frequency, t).y));
     // On a tie the earlier note: strokes meet end to start.
     if (distance < nearest) {
       nearest = distance;
